SaveFormatOf answers Voxware for anything it does not recognise. An index with no entry behind it, such as 0 or one past the end of the list, is therefore written as Voxware, even if the user never switched that format on. A reworded description could end up the same way.

Such an index, or an entry text that matches no save format, should give a linear WAV, as "All Files (*.*)" does. Voxware should be written only when its own entry is chosen, and rewording a save description should not change its format. Entries from SaveFileFilters must keep their present formats, texts and order.

SaveFormatOf treats index 1 as a linear WAV. For any other index it takes the entry's text and searches it for ten words in turn, returning the format paired with the first word it finds. Voxware is not among those words. It is what the function returns when the search finds nothing, and the closing comment says so: "Voxware" holds none of the words.

That makes Voxware both a real answer and the answer for failure, and the caller cannot tell the two apart. FileFilters::entry returns an empty string when there is no entry at the index, and an empty string holds none of the ten words. So an index outside the list gives the same result as a deliberate choice of the Voxware entry.

Take a list built from kDefaultSaveFormats, "|MP2|MP3|OGG|IMA|WAV|". It has six entries: "All Files (*.*)" and the five formats. SaveFormatOf with index 0 gets empty text, finds no word and returns SaveFormat::Voxware. Index 7 does the same. Voxware is not switched on in that setting at all, so the user would get a file in a format the dialog never offered.

The dialog code in frmVelourEditFiles.cpp passes an index along with the ChooserFilter string and then calls SaveFormatOf with the index. Whether a chooser can really leave 0 there, for instance when the selected filter text is not matched, still has to be checked. I do not want the result to depend on it, because the wrong guess here is a wrongly encoded file and not just a wrong label.

The right answer for an index without an entry follows from the list itself. The header documents defaultIndex as the index of "Windows Linear WAV", or 1 when that entry is not offered. Entry 1 writes a linear WAV too. Whichever entry is the default, it means LinearWav, so falling back to LinearWav matches what the dialog preselects.

The second way to reach the fallback is through the descriptions. The words in SaveFormatOf form a separate list that has to agree with the description column of kSaveFormats, and nothing enforces that. If "Windows Media" were reworded to "WMA audio", the word "windows media" would no longer be found, and the entry would silently write Voxware. The file's opening comment even warns that changing a description can change the format.

The smallest repair would be an eleventh word for Voxware and a different final return. That handles the bad index, but it keeps two lists that must be maintained together, and a reworded description would then silently write a linear WAV instead. I prefer to put the SaveFormat in the row of kSaveFormats, next to the description it belongs to, and let SaveFormatOf search the table. One row then holds both the label and its meaning.

The two tables share FormatEntry today, although the save rows have no use for allAudioPiece and fill it with nullptr. Adding a format column to the shared struct would give the open rows a value that means nothing there. So I split it into OpenFormatEntry, which keeps allAudioPiece, and SaveFormatEntry, which has saveFormat instead. Only the loop variable's type changes in OpenFileFilters and SaveFileFilters, so keys, descriptions, patterns and row order stay as they are.

I keep the comparison as a case-insensitive contains, now with the row's description in place of a shorter word. An exact comparison would have to rebuild the description and pattern text, which makes the lookup depend on the suffix format as well. The header says that entries are decided by the words their text holds, and that stays true when the words are the description.

Searching for descriptions brings one obligation: no description may occur inside another, or two rows would fit one text and the earlier row would win. The eleven present descriptions satisfy this, but adding "MPEG 2.5" beside "MPEG 2" would break it. A constexpr function with a static_assert can check every pair in the table at compile time using std::string_view, which needs its header included. It compares letter for letter, so a clash that differs only in case would get past it. I accept that and say so in its comment.

For the ordinary cases the results agree. With "|VOX|", entry 2 is "Voxware (*.vox)". The present code goes through all ten words and reaches the final return; the new code finds the VOX row and returns SaveFormat::Voxware because that row says so. "Windows IMA ADPCM WAV (*.WAV)" holds the IMA description but not "Windows Linear WAV", so it still gives ImaAdpcmWav although both rows share the pattern *.WAV.

In the new function an index of 1 or less, or one greater than filters.count(), returns LinearWav before any text is read. With the default save list, 0 and 7 therefore both give LinearWav, and 6 still goes to the table and finds the linear WAV row. The final return remains for a text that fits no row, which can only come from a list that SaveFileFilters did not build, and it gives LinearWav as well.

One difference concerns lists put together by hand. A text that holds only a fragment, such as "ADPCM WAV", gives ImaAdpcmWav today and would fall back to LinearWav, because the whole description is now required. The dialog code and the tests I know of get their save lists from SaveFileFilters, whose texts always contain the full description, so I consider this acceptable. The opening comment also has to change, since its warning about descriptions would no longer be true.

A test should pin down indexes 0, -1 and count() + 1 on the default save list, each giving LinearWav. It should also build a list with every key switched on and check each entry's format in order, with Voxware as an explicit case, because that one used to pass only through the fallback. A list without VOX whose out-of-range indexes never give Voxware would cover the original fault directly.

@@ -3,26 +3,36 @@
  * formats that the user's setting string names. Entries are appended as text and pattern pairs
  * whose index starts at 1, and the linear WAV entry's index becomes the default. ChooserFilter
  * turns such a list into the single string a file chooser takes, and SaveFormatOf maps a chosen
- * index back to a format by the entry's text. Descriptions are therefore more than labels:
- * changing one can change the format that is written.
+ * index back to a format by finding a save description in the entry's text. Each row of the save
+ * table states the format it writes, so a description can be reworded freely as long as it neither
+ * holds another one nor is held by one. An index without an entry writes a linear WAV, as the
+ * first save entry does.
  */
 #include "VelourEditFileFilters.h"
 
 #include <array>
+#include <string_view>
 
 namespace desk::velourfiles {
 
 namespace {
 
-struct FormatEntry {
+struct OpenFormatEntry {
     const char *key;
     const char *description;
     const char *pattern;
-    const char *allAudioPiece; // the piece of "All Audio Files"; open list only
+    const char *allAudioPiece; // the piece of "All Audio Files"
+};
+
+struct SaveFormatEntry {
+    const char *key;
+    const char *description; // SaveFormatOf finds the row again by this
+    const char *pattern;
+    SaveFormat saveFormat; // what the entry writes
 };
 
 // Table order is the order of the dialog's entries.
-constexpr std::array<FormatEntry, 10> kOpenFormats{{
+constexpr std::array<OpenFormatEntry, 10> kOpenFormats{{
     {"G721", "G721", "*.g721", "*.G721"},
     {"G723", "G723", "*.g723", "*.G723"},
     {"G726", "G726", "*.g726", "*.G726"},
@@ -36,19 +46,35 @@
 }};
 
 // IMA and WAV share the pattern *.WAV, so only their descriptions tell them apart in SaveFormatOf.
-constexpr std::array<FormatEntry, 11> kSaveFormats{{
-    {"G721", "G721", "*.g721", nullptr},
-    {"G723", "G723", "*.g723", nullptr},
-    {"G726", "G726", "*.g726", nullptr},
-    {"MP2", "MPEG 2", "*.mp2", nullptr},
-    {"MP3", "MPEG 3", "*.mp3", nullptr},
-    {"OGG", "Ogg Vorbis", "*.ogg", nullptr},
-    {"PCM", "RAW PCM", "*.pcm", nullptr},
-    {"VOX", "Voxware", "*.vox", nullptr},
-    {"WMA", "Windows Media", "*.wma", nullptr},
-    {"IMA", "Windows IMA ADPCM WAV", "*.WAV", nullptr},
-    {"WAV", "Windows Linear WAV", "*.WAV", nullptr},
+constexpr std::array<SaveFormatEntry, 11> kSaveFormats{{
+    {"G721", "G721", "*.g721", SaveFormat::G721},
+    {"G723", "G723", "*.g723", SaveFormat::G723},
+    {"G726", "G726", "*.g726", SaveFormat::G726},
+    {"MP2", "MPEG 2", "*.mp2", SaveFormat::Mp2},
+    {"MP3", "MPEG 3", "*.mp3", SaveFormat::Mp3},
+    {"OGG", "Ogg Vorbis", "*.ogg", SaveFormat::OggVorbis},
+    {"PCM", "RAW PCM", "*.pcm", SaveFormat::RawPcm},
+    {"VOX", "Voxware", "*.vox", SaveFormat::Voxware},
+    {"WMA", "Windows Media", "*.wma", SaveFormat::WindowsMedia},
+    {"IMA", "Windows IMA ADPCM WAV", "*.WAV", SaveFormat::ImaAdpcmWav},
+    {"WAV", "Windows Linear WAV", "*.WAV", SaveFormat::LinearWav},
 }};
+
+// SaveFormatOf looks for a description inside an entry's text. If one description held another,
+// two rows would fit the same text. The comparison here is letter for letter, so a clash that
+// differs only in case is not noticed.
+constexpr bool SaveDescriptionsAreDistinct()
+{
+    for (const SaveFormatEntry &outer : kSaveFormats) {
+        const std::string_view text(outer.description);
+        for (const SaveFormatEntry &inner : kSaveFormats)
+            if (&outer != &inner && text.find(inner.description) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(SaveDescriptionsAreDistinct(), "one save description holds another");
 
 const QString kLinearWav = QStringLiteral("WAV");
 
@@ -77,7 +103,7 @@
     // in after the loop.
     filters.pairs << QStringLiteral("All Audio Files") << QString();
     QString allAudio;
-    for (const FormatEntry &format : kOpenFormats) {
+    for (const OpenFormatEntry &format : kOpenFormats) {
         const QString key = QString::fromLatin1(format.key);
         if (!FormatSwitchedOn(loadFormats, key))
             continue;
@@ -99,7 +125,7 @@
 {
     FileFilters filters;
     filters.pairs << QStringLiteral("All Files (*.*)") << QStringLiteral("*.*");
-    for (const FormatEntry &format : kSaveFormats) {
+    for (const SaveFormatEntry &format : kSaveFormats) {
         const QString key = QString::fromLatin1(format.key);
         if (!FormatSwitchedOn(saveFormats, key))
             continue;
@@ -140,27 +166,19 @@
 
 SaveFormat SaveFormatOf(const FileFilters &filters, int index)
 {
-    // Decided by index, because the text "All Files (*.*)" holds none of the words below.
-    if (index == 1)
+    // Entry 1 is decided by index, because the text "All Files (*.*)" holds no description. An
+    // index outside the list has no text at all. The default entry is the linear WAV one or entry
+    // 1, and both write a linear WAV, so a missing entry does the same.
+    if (index <= 1 || index > filters.count())
         return SaveFormat::LinearWav;
     const QString text = filters.entry(index);
-    // The first word found wins. Each word is long enough to tell similar entries apart: "Windows
-    // IMA ADPCM WAV" holds "adpcm wav" but neither "linear wav" nor "windows media".
-    const std::pair<const char *, SaveFormat> words[] = {{"linear wav", SaveFormat::LinearWav},
-                                                         {"adpcm wav", SaveFormat::ImaAdpcmWav},
-                                                         {"raw pcm", SaveFormat::RawPcm},
-                                                         {"ogg vorbis", SaveFormat::OggVorbis},
-                                                         {"mpeg 3", SaveFormat::Mp3},
-                                                         {"mpeg 2", SaveFormat::Mp2},
-                                                         {"windows media", SaveFormat::WindowsMedia},
-                                                         {"g726", SaveFormat::G726},
-                                                         {"g723", SaveFormat::G723},
-                                                         {"g721", SaveFormat::G721}};
-    for (const auto &[word, format] : words)
-        if (text.contains(QString::fromLatin1(word), Qt::CaseInsensitive))
-            return format;
-    // "Voxware" holds none of the words.
-    return SaveFormat::Voxware;
+    // The whole description has to be found: "Windows IMA ADPCM WAV (*.WAV)" fits the IMA row but
+    // not the WAV row, although the two share their pattern.
+    for (const SaveFormatEntry &row : kSaveFormats)
+        if (text.contains(QString::fromLatin1(row.description), Qt::CaseInsensitive))
+            return row.saveFormat;
+    // Only a list that SaveFileFilters did not build gets here.
+    return SaveFormat::LinearWav;
 }
 
 } // namespace desk::velourfiles
